Saving a clip list can replace a file the user never meant to touch. An untitled list is offered its first clip's name even when a project of that name already exists in the folder. A name typed with stray blanks is trimmed after the dialog has asked its overwrite question, so an existing file can be replaced unasked. A save can even land on the source file of a clip in the list. Offer a free name for untitled lists, let the dialog ask about the trimmed name, and refuse to save over a clip's source with the usual failure notice.

The problem is about which file a save ends up replacing. SaveProject replaces the file at the path it is given, and TProjectCommands decides that path. The request type describes a save dialog as one that asks before overwriting, so the present code relies on that question as its only protection. I see three ways in which that protection is weak or absent, and all three belong to this class, because it suggests the name, trims the answer and starts the save.

The first is the suggestion in AskSaveName. For an untitled list it joins lastProjectFolder_ with the stem of the first clip's file name and the project extension, or with kUntitledProjectName when there is no clip. It does not look at whether that file exists. Two lists that begin with the same recording therefore get the same suggestion, and accepting it the second time leads straight to an overwrite question about the first project.

Take a last project folder of /srv/projects that already holds holiday.korvelproj, and an untitled list whose first clip is clips/holiday.mp4. Today start becomes /srv/projects/holiday.korvelproj, and the dialog opens with the name holiday. With the new lines FreeProjectPath finds that file on disk, tries number 2, and the dialog opens with holiday (2). If that were taken as well, it would go on to holiday (3). In an empty folder the suggestion is still holiday.

The second is in AskFile. It passes the dialog's answer through Trimmed and returns the result at once. The overwrite question has been asked by then, but about the name as it was given, blanks included. If trimming turns that name into one that exists, the question was about the wrong file, and SaveCommand goes on to write over the other one.

Suppose the save dialog returns /srv/projects/trip.korvelproj followed by a space, and trip.korvelproj exists without the space. Today AskFile returns /srv/projects/trip.korvelproj, and the save replaces it with no question about that name. With the new lines chosen differs from given and is on disk, so ChooseFile runs again with Folder set to /srv/projects and FileName set to trip. If the user now accepts the clean name, the dialog can ask about the right file, and its answer is returned because nothing was trimmed.

I prefer showing the dialog again to adding a confirmation of my own. AskSave exists, but it is meant for the question about unsaved changes, with Yes, No and Cancel answers, and I would need wording that may not exist in the language files. The dialog already has an overwrite question in the user's language. It only has to receive the name that will really be used.

The repetition has to be a loop and not a single retry, since the user can type a blank again the second time. It ends when the dialog is cancelled, when the answer needs no trimming, or when the trimmed name is free. Open requests never repeat, because the condition tests current.Save first. An open dialog replaces nothing, so trimming its answer is harmless there.

The remembered folder needs care in that loop. The present comment says that a cancelled dialog keeps the previous folder, and that should also hold when the second dialog is cancelled. I therefore call SetLastProjectFolder only when a name is actually returned, not when the dialog is about to come back. A folder that the user backed out of then does not become the start of the next dialog.

The third is the save itself. SaveCommand hands any non-empty name to SaveProject without comparing it with the clips. In a dialog, a hasty yes to the overwrite question would destroy a recording that the project depends on. There is also a path without any dialog: OpenProject accepts a readable file without valid clips as an empty project, so a video opened by mistake becomes the current project name. Adding that video as a clip and pressing Save would then write the list over it.

TClipList::FindByFile looks like the obvious check, but it compares absolute, lexically normal names. It would miss a clip reached through a linked folder, or spelled in another case on a file system that ignores case. IsClipSource therefore asks std::filesystem::equivalent for each clip, which compares the files themselves. A clip whose file is missing does not match, which is right, because there is no recording to lose. The cost is a few file status calls per clip on each save that reaches this point, which is small beside writing the project.

When the name is a clip's source, SaveCommand falls through to the existing ShowFailure call and returns false. QuerySave passes that result on, so the list is not discarded after a refused save. The notice names the file but gives no reason, because I know of no phrase in the language files for it, and an untranslated sentence would stand out. The user can still pick another name with Save As.

The existence checks use the std::error_code overloads, so a folder that cannot be examined does not throw out of a menu command. Such a name counts as free: the suggestion stays plain, and a save there probably fails with the ordinary notice. The numbering loop needs no upper limit, since a folder holds a finite number of files. One odd answer is a folder path followed by a single blank. Trimming leaves the folder itself, which exists, so the dialog returns with an empty name field instead of the save being tried on a folder.

A named project keeps its own name as the suggestion, for Save As as well, because start is filled from ProjectName and only an empty start reaches FreeProjectPath. The dialog's Folder and FileName are now derived from a path in two functions, so I put that into StartAt to keep both dialogs consistent. The public interface needs no change: the menu handlers still call SaveCommand with true or false, and the closing window still calls QuerySave.

Tests should use a temporary folder with real files. One should create holiday.korvelproj and expect the name holiday (2), then create that file too and expect holiday (3). Another should script two dialog answers, the first with a trailing blank on an existing name, and check the second request as well as the remembered folder after a cancel. A last one should choose a clip's existing source, then expect false, one failure notice and unchanged file content.

@@ -2,8 +2,13 @@
  * Runs New, Open and Save through the project file, asking first whether unsaved changes should be
  * kept; QuerySave may call SaveCommand, and both SaveCommand and OpenCommand get names through
  * AskFile, which trims the dialog's choice and remembers its folder for the next dialog.
+ * Saving keeps clear of files the user did not mean: an untitled list is offered a free name,
+ * AskFile shows the save dialog again when trimming leads to an existing file, and SaveCommand
+ * refuses the source file of a clip in the list.
  */
 #include "project/project_commands.h"
+
+#include <system_error>
 
 #include "lang/lang.h"
 
@@ -27,6 +32,39 @@
 }
 
 std::string ProjectWord() { return LangStr("Korvel1", "Project"); }
+
+// A path that cannot be examined counts as absent; writing to it reports the failure.
+bool IsOnDisk(const fs::path& file) {
+  std::error_code error;
+  return fs::exists(file, error);
+}
+
+// The project file "name" in folder or, when that is taken, the first free one of "name (2)",
+// "name (3)" and so on.
+fs::path FreeProjectPath(const fs::path& folder, const std::string& name) {
+  const std::string extension(kProjectExtension);
+  fs::path file = folder / (name + extension);
+  for (int32_t number = 2; IsOnDisk(file); ++number) {
+    file = folder / (name + " (" + std::to_string(number) + ")" + extension);
+  }
+  return file;
+}
+
+// Whether name leads to the existing source file of a clip. The files themselves are compared,
+// so that a linked folder or another spelling of the name does not hide the match.
+bool IsClipSource(const TClipList& clipList, const fs::path& name) {
+  for (int32_t i = 0; i < clipList.Count(); ++i) {
+    std::error_code error;
+    if (fs::equivalent(clipList.Get(i)->FileName(), name, error)) return true;
+  }
+  return false;
+}
+
+// Makes the dialog start in the file's folder with the file's name filled in.
+void StartAt(TFileDialogRequest& request, const fs::path& file) {
+  request.Folder = file.parent_path();
+  request.FileName = WithoutProjectExtension(file.filename().string());
+}
 
 }  // namespace
 
@@ -75,7 +113,9 @@
   }
   // An empty name comes from a cancelled dialog, or from a typed name of blanks only.
   if (name.empty()) return false;
-  if (project_.SaveProject(name)) return true;
+  // A clip's source is refused even when the dialog's overwrite question was answered with yes:
+  // the project would destroy the recording it refers to.
+  if (!IsClipSource(clipList_, name) && project_.SaveProject(name)) return true;
   ShowFailure(LangStr("Base", "Failure") + " : " + LangJoin(LangStr("Base", "Save"), ProjectWord()) + "\n\n" + name.string());
   return false;
 }
@@ -102,10 +142,22 @@
 }
 
 fs::path TProjectCommands::AskFile(const TFileDialogRequest& request) {
-  const fs::path chosen = Trimmed(ChooseFile(request));
-  // A cancelled dialog keeps the previous folder.
-  if (!chosen.empty()) SetLastProjectFolder(chosen.parent_path());
-  return chosen;
+  TFileDialogRequest current = request;
+  for (;;) {
+    const fs::path given = ChooseFile(current);
+    const fs::path chosen = Trimmed(given);
+    // A cancelled dialog keeps the previous folder.
+    if (chosen.empty()) return chosen;
+    // A save dialog asks about overwriting the name as given. When trimming turns it into the
+    // name of an existing file, the dialog comes back with the trimmed name, so that it can ask
+    // about the file that would really be replaced.
+    const bool overwritesUnasked = current.Save && chosen != given && IsOnDisk(chosen);
+    if (!overwritesUnasked) {
+      SetLastProjectFolder(chosen.parent_path());
+      return chosen;
+    }
+    StartAt(current, chosen);
+  }
 }
 
 fs::path TProjectCommands::AskSaveName(bool asNew) {
@@ -114,16 +166,16 @@
     // An untitled list is named after its first clip's source, so that the user rarely types.
     const TClipItem* first = clipList_.Get(0);
     // For a first clip of clips/holiday.mp4 the dialog starts in the last project folder with the
-    // name holiday.
-    start = lastProjectFolder_ / (first ? first->FileName().stem().string() + std::string(kProjectExtension)
-                                        : std::string(kUntitledProjectName));
+    // name holiday, or holiday (2) when that folder already has a holiday.korvelproj.
+    const std::string name = first ? first->FileName().stem().string()
+                                   : WithoutProjectExtension(std::string(kUntitledProjectName));
+    start = FreeProjectPath(lastProjectFolder_, name);
   }
   TFileDialogRequest request;
   request.Save = true;
   request.Title = asNew ? LangStr("Korvel1", "SaveAs") + " (" + ProjectWord() + ")"
                         : LangJoin(LangStr("Base", "Save"), ProjectWord());
-  request.Folder = start.parent_path();
-  request.FileName = WithoutProjectExtension(start.filename().string());
+  StartAt(request, start);
   return AskFile(request);
 }
 
